Reading an ordered vector line should accept a number only when its whole token is that number. Today a null character cuts a token short, so a damaged line can load with a component of 0 that was never written. Such a line must give VALEUR_INCORRECTE and leave the vector unchanged. A line with more components than its bounds announce is also converted and stored to its end before being refused. That work should stop once the line is known to be bad, though the line must still be consumed. Well-formed lines must read as before.

The vector form of ascan splits a line into tokens with jeton, converts the first two as bounds and the others as components, and gives its verdict after the loop. Each conversion is checked with `*fin != '\0'`, which asks whether strtol or strtod stopped at a null character. That is the right question only if the first null character in the buffer is the terminator that jeton wrote. jeton ends a token at whitespace, a newline or the end of the data, so a null byte in the file is stored in the token like any other character.

The effect is easy to follow on a line made of 1, 2, 3.5 and a token that is a single null byte. The bounds are 1 and 2, and 3.5 goes into `v`. For the last token jeton returns 1, but strtod sees an empty string, converts nothing, returns 0 and leaves `fin` at the start of the buffer. The character there is null, so the check passes and 0 is pushed. Two components match the bounds, so ascan returns 1 with the vector (3.5, 0). A bound made of 1, a null byte and 9 is likewise taken as 1.

This matters because the saved form is meant to be exact: a set of vectors written out is supposed to reload equal. A damaged file that loads as plausible numbers is worse than one that is refused. The header already provides VALEUR_INCORRECTE for a malformed line, so no new result is needed; the line only has to reach it.

jeton already returns the number of characters it stored, and ascan uses its result only to detect the end of the line or of the data. Comparing `fin` with `t + lg` uses this length and settles both questions at once: an empty conversion fails because the token has at least one character, and a conversion stopped by an inner null character fails because it ends too early. With the line above, strtod leaves `fin` at `t`, which is not `t + 1`, so the result is VALEUR_INCORRECTE, that is -3. For a token without null characters, the new test and the old one agree.

I could have made jeton refuse null characters itself, by raising `*trop_long` or treating them as separators. The first would give that flag a second meaning. The second would be wrong, since it would drop the damage silently and could turn a bad line into a good one. I prefer to keep jeton as a plain splitter and put the judgement into two small functions, `borne` and `composante`, each of which answers whether the whole token is a number of its kind. The int range check moves into `borne` unchanged.

The second weakness is when the verdict falls. Once the second bound is read, the number of components is known, but the present loop keeps converting and storing every token and compares the sizes only at the end. Take the line 1 2 3.5 4.5 5.5 6.5. Today four values are stored, then 2 is compared with 4 and the line is refused. With the count computed as soon as both bounds are in, 5.5 arrives when `v` already holds two values, the line is marked `mauvais`, and 6.5 is read but not converted. Both versions return -3.

Stopping the conversions must not mean leaving the loop. The next call on the same stream has to start on the next line, so the tokens of a bad line are still drawn until `fin_ligne` is set. That is why I use `continue` when `mauvais` is set rather than an early return.

I don't size the vector from the bounds as soon as they are known. A damaged bound could announce an enormous count for a short line, and `val` would already have lost its content when the line turned out to be wrong. Keeping the values in `v` and calling resize only after the last check preserves the rule that a refused line leaves `val` alone.

The count itself deserves one definition. aprint computes it in long long, while ascan subtracts two longs, which can overflow where long has 32 bits, for instance with bounds -2000000000 and 2000000000. `compte` gives both functions the same long long arithmetic. The int `n` that counted all tokens goes away too; only the bounds need a counter, `lues`, which stops at 2.

The order of the final tests needs care. An overlong first token sets `mauvais` before any bound is counted, so `lues` is still 0, and testing `lues` first would report a line without numbers. I therefore test `mauvais` first, then return 0 for no bound, then refuse a single bound or a wrong count. An empty vector written as 0 -1 announces 0 components and still reads as 1. Bounds such as 5 1 give a negative count and remain refused, with or without components after them. The comment above jeton also names a flag, `*ligne_finie`, that is not one of its parameters, so I correct it and say what `*rien_lu` means.

A test should pin down the line with the lone null byte and a bound with a null byte inside, both giving -3 with the vector untouched. It should also place a good line after a line with too many components and check that the good one is read next. A round trip through aprint, covering 0 -1, an infinity and a component such as 0.1, protects the ordinary case, and an overlong first token guards the order of the final tests.

@@ -5,6 +5,12 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// Number of components the bounds nl..nh announce: 0 when nh is nl - 1,
+// negative when it is lower still. The count may exceed the range of int.
+long long compte(int nl, int nh) { return (long long)nh - nl + 1; }
+}  // namespace
 
 char ptype(const llist<int>&) { return 'L'; }
 
@@ -29,7 +35,7 @@
 void aprint(FILE* fp, const ovector<double>& x) {
   std::fprintf(fp, "%d %d ", x.imin(), x.imax());
   double const* e = x.debut();
-  long long n = (long long)x.imax() - x.imin() + 1;
+  long long n = compte(x.imin(), x.imax());
   for (long long k = 0; k < n; ++k) std::fprintf(fp, "%.17g ", e[k]);
 }
 
@@ -37,7 +43,10 @@
 // Reads one whitespace-separated token of the current line into t (at most
 // len - 1 characters, longer tokens truncated and flagged). Returns the
 // token length, 0 at the end of the line, -1 at end of data before any
-// character of the line. *ligne_finie tells whether the newline was met.
+// character of the line. *fin_ligne is set to 1 once the end of the line or of
+// the data was met; *rien_lu, 1 before the first call on a line, drops to 0
+// with its first character. A token may hold null characters: only the length
+// returned tells where it ends.
 int jeton(FILE* fp, char* t, int len, int* trop_long, int* fin_ligne, int* rien_lu) {
   int c;
   do {
@@ -65,35 +74,56 @@
   if (c == '\n' || c == EOF) *fin_ligne = 1;
   return k;
 }
+
+// Converts the token t of lg characters to a bound. Returns 0, *b unchanged,
+// unless the whole token is a decimal number in the range of int.
+int borne(char const* t, int lg, int* b) {
+  char* fin;
+  errno = 0;
+  long x = std::strtol(t, &fin, 10);
+  if (fin != t + lg || errno != 0 || x < INT_MIN || x > INT_MAX) return 0;
+  *b = int(x);
+  return 1;
+}
+
+// Converts the token t of lg characters to a component, in any form strtod
+// takes. Returns 0 unless the whole token is a number.
+int composante(char const* t, int lg, double* d) {
+  char* fin;
+  *d = std::strtod(t, &fin);
+  return fin == t + lg;
+}
 }  // namespace
 
 int ascan(FILE* fp, ovector<double>& val) {
   char t[128];
-  int trop_long = 0, fin_ligne = 0, rien_lu = 1, mauvais = 0, n = 0;
-  long bornes[2] = {0, 0};
+  int trop_long = 0, fin_ligne = 0, rien_lu = 1, mauvais = 0;
+  int bornes[2] = {0, -1}, lues = 0;  // the bounds, and how many were met
+  long long n = 0;                    // components announced by the bounds
   std::vector<double> v;
   while (!fin_ligne) {
     int k = jeton(fp, t, sizeof t, &trop_long, &fin_ligne, &rien_lu);
     if (k < 0) return FIN_FICHIER;
     if (k == 0) continue;
     if (trop_long) mauvais = 1;
-    char* fin;
-    errno = 0;
-    if (n < 2) {
-      long b = std::strtol(t, &fin, 10);
-      if (*fin != '\0' || errno != 0 || b < INT_MIN || b > INT_MAX) mauvais = 1;
-      bornes[n] = b;
-    } else if (!mauvais) {
-      double d = std::strtod(t, &fin);
-      if (*fin != '\0') mauvais = 1;
-      v.push_back(d);
+    // The rest of a malformed line is consumed without being converted.
+    if (mauvais) continue;
+    if (lues < 2) {
+      if (!borne(t, k, &bornes[lues])) mauvais = 1;
+      if (++lues == 2) n = compte(bornes[0], bornes[1]);
+    } else {
+      double d;
+      if ((long long)v.size() < n && composante(t, k, &d))
+        v.push_back(d);
+      else
+        mauvais = 1;
     }
-    ++n;
   }
-  if (n == 0) return 0;
-  if (mauvais || n < 2) return VALEUR_INCORRECTE;
-  if (bornes[1] - bornes[0] + 1 != (long)v.size()) return VALEUR_INCORRECTE;
-  val.resize(int(bornes[0]), int(bornes[1]));
+  // First: an overlong first token leaves no bound counted.
+  if (mauvais) return VALEUR_INCORRECTE;
+  if (lues == 0) return 0;
+  if (lues < 2 || (long long)v.size() != n) return VALEUR_INCORRECTE;
+  val.resize(bornes[0], bornes[1]);
   double* e = val.debut();
   for (std::size_t k = 0; k < v.size(); ++k) e[k] = v[k];
   return 1;
